The curtain of the full-screen views assumes that the client area still has the size it had when the view was captured. If the window is resized while such a screen is open, the closing curtain shows a cropped picture or reads past the capture's edge. A frame time slightly earlier than the curtain's start also pushes the opening halves over each other. The curtain should always show the whole captured view, fitted to the current client area, and should never start before its closed position. With an unchanged window size it must look exactly as it does now.

DrawCurtainHalves cuts two strips out of the capture and draws them at moving places in the client area. The comment in its `draw` lambda says that source rectangles are in the capture's pixels, but every source number comes from the client area: `width`, `height` and `size` from `g_clientRect`, and `half` from `g_clientWidth` or `g_clientHeight`. That is correct only while the capture and the client area have the same size.

The two sizes can drift apart, because the capture is made in BeginScreenOpening and the same `g_splashTarget` is drawn again when the screen closes. In between, the user works in a full-screen view for as long as they like and can resize the window. The configuration screen calls DrawScreenCurtain with kinds 3 and 4 and tears itself down when it answers true, so a single capture serves both the opening and the closing.

Take a capture 800 pixels wide, a client area that is now 1000 wide, and an opening curtain at `off` 100. Today `half` is 500, so source 100 to 500 lands on 0 to 400 and source 500 to 900 lands on 600 to 1000. The capture ends at 800, so the last 100 source columns do not exist. cTexture defaults to wrap addressing, so those columns probably repeat the left edge of the picture.

In the other direction the picture is cropped. With a capture 1000 wide and a client area 800 wide, the final frame of the closing curtain takes source 0 to 400 and 400 to 800, so the right-hand 200 columns of the captured view never appear. The axis across the movement has the same fault, since the lambda uses the client's `width` or `height` there too.

The cure is to keep the layout of the curtain in client pixels and convert only the source edges into capture pixels just before drawing. cTexture carries `width` and `height`, so the capture itself can say how large it is. In the first example the layout stays 100 to 500 and 500 to 900, and the conversion by 800/1000 turns the sources into 80 to 400 and 400 to 720. The destinations remain 0 to 400 and 600 to 1000.

I considered capturing the view again whenever the size changes. That does not work here, because by then ClearForScreen has hidden the panels and the mode function is probably the one of the screen itself, so a new capture would show the wrong picture. Remembering the client size at capture time in another global would work, but it would only duplicate what the texture already knows and would have to be kept in step with `g_splashTarget`.

The conversion rounds to the nearest pixel and does its arithmetic in `long long`. When both lengths are equal, each position from 0 upwards maps to itself, so a window that was never resized gets the same source rectangles as today. I keep DrawTextureRegionInRect with integer rectangles rather than moving to the float version, because the unresized case should go through exactly the same call with the same values.

Rounding brings one new case. When the client area is larger than the capture, a strip one client pixel wide can shrink to zero capture pixels. The present code skips empty spans, and I apply the same rule after the conversion. This affects only very thin strips, at the end of an opening or the start of a closing, where the missing line is hardly noticeable. It cannot affect the final closed frame unless the capture is only a pixel or so in size.

Two guards follow from the division. A client area without length along the curtain's axis, as a minimised window may have, must return before the conversion, and there is nothing to draw into in that case anyway. A texture whose `width` or `height` is still 0, which is the initial value in cTexture, falls back to the client length, so it behaves as it does now.

The second fault is in DrawScreenCurtain. It computes `elapsed` as `now - g_zoomStart` and uses the result unchecked. StartCurtain reads PlatformClock itself, while `now` is handed in by the caller, who probably read it at the top of the frame. If the curtain starts during that frame, `now` can be a little earlier than `g_zoomStart`.

Suppose that `now` is 16 ms before the start, the duration is 800 ms and the half is 400. Then `off` becomes about -8, and the opening branch draws source -8 to 400 onto 0 to 408 and source 400 to 808 onto 392 to 800. The halves overlap in the middle and both read outside the picture. Counting any time before the start as 0 gives `off` 0, so the halves meet exactly at 400 and the first frame is the closed curtain. The closing branch draws nothing for a negative `off` and also nothing for 0, so it looks the same.

With elapsed time never negative, DrawScreenCurtain becomes simpler. A curtain that is still running implies a positive duration, so the test for a zero duration before the division is no longer needed, and a duration of 0 goes straight to the end as before. Both kinds can then share one drawing call and differ only at their end: the opening clears `g_zoomRunning`, while the closing draws the whole capture and answers true. The offset formula stays as it is, apart from taking its half from the same `g_clientRect` length as the layout, so the two can no longer disagree.

AbandonScreenOpening and TearDownScreen both end the curtain with the same three statements: delete the capture, null the pointer and clear `g_zoomRunning`. Since the curtain now relies on the capture for its size as well as its picture, I want the pointer and the running flag to go together in one helper. The order within both functions stays the same, and in TearDownScreen the container is still deleted afterwards.

Tests should pin the source and destination rectangles for equal sizes in both directions, for a client area larger and smaller than the capture, and for a time before the start. They should also check that a closing curtain answers true at its end and keeps answering true until teardown. One thing remains to be checked separately: whether the texture manager preserves the capture's contents when a resize resets the device. That decides what picture there is to show, but the mapping from capture to client area is needed in any case.

@@ -41,6 +41,9 @@
 // and reinstalls the frame function of the viewer or the library. The steps share state through
 // globals, so the title and panel flags must be saved before anything changes them. The fades
 // instead block in loops of their own until their time is up.
+// The window may be resized between the opening and the closing, while the capture stays as it was
+// made. The curtain is therefore laid out in client pixels, and only the parts read from the
+// capture are converted to the capture's own pixels.
 cTexture* CaptureModeFrame(const char* name) {
   if (!g_graphics || !g_textureManager) return nullptr;
   const int handle = g_textureManager->CreateRenderTarget(name, UINT(g_clientWidth), UINT(g_clientHeight));
@@ -64,6 +67,18 @@
 void DeleteCapture(cTexture* capture) {
   if (capture && g_textureManager) g_textureManager->DeleteTexture(capture->handle);
 }
+
+namespace {
+
+// Ends the curtain together with the capture it draws, so that no curtain is left running over a
+// capture that is gone.
+void DropCurtain() {
+  DeleteCapture(g_splashTarget);
+  g_splashTarget = nullptr;
+  g_zoomRunning = false;
+}
+
+}  // namespace
 
 void RunScreenFade(cTexture* capture, long start, long duration, D3DCOLOR colour, int (*alpha)(long elapsed)) {
   if (!g_graphics) return;
@@ -163,9 +178,7 @@
   if (!g_libraryOpen) ResumeViewer();
   RestoreScreenTitle();
   if (g_backdropCamera) g_backdropCamera->PopState();
-  DeleteCapture(g_splashTarget);
-  g_splashTarget = nullptr;
-  g_zoomRunning = false;
+  DropCurtain();
 }
 
 void FadeTowardBackground(DWORD start) {
@@ -186,40 +199,98 @@
   }
 }
 
+namespace {
+
+// Darkens the halves a little, which sets them off from the screen behind.
+constexpr D3DCOLOR kCurtainTint = 0xFFC0C0C0;
+
+// One half of the curtain along the axis it slides on. All four positions are client pixels
+// counted from the left or top edge of the client area: the part of the captured view the half
+// shows, as if that view filled the client area, and the place where the part is drawn.
+struct sCurtainHalf {
+  int viewStart;
+  int viewEnd;
+  int drawStart;
+  int drawEnd;
+};
+
+// The first half is the left or top one.
+struct sCurtainLayout {
+  sCurtainHalf first;
+  sCurtainHalf second;
+};
+
+// The height of the client area when vertical, else its width.
+int ClientLength(bool vertical) {
+  return vertical ? int(g_clientRect.bottom - g_clientRect.top) : int(g_clientRect.right - g_clientRect.left);
+}
+
+// The same for the capture, in its own pixels. A texture that has no size noted counts as being as
+// large as the client area.
+int CaptureLength(const cTexture* capture, bool vertical) {
+  const int length = int(vertical ? capture->height : capture->width);
+  return length > 0 ? length : ClientLength(vertical);
+}
+
+// Rounds to the nearest pixel. With equal lengths a position maps to itself; with a client length
+// of 1000 and a capture length of 800, 500 gives 400. The client length must not be 0.
+int ToCapturePixel(int position, int clientLength, int captureLength) {
+  return int((2LL * position * captureLength + clientLength) / (2LL * clientLength));
+}
+
+sCurtainLayout LayOutCurtain(int length, bool opening, int off) {
+  const int half = length / 2;
+  sCurtainLayout layout;
+  if (opening) {
+    // With a length of 800 and off 100, view 100 to 400 lands on 0 to 300 and view 400 to 700 on
+    // 500 to 800, leaving a gap of 200 in the middle.
+    layout.first = sCurtainHalf{off, half, 0, half - off};
+    layout.second = sCurtainHalf{half, length - off, half + off, length};
+  } else {
+    // With the same numbers, view 300 to 400 shows at 0 to 100 and 400 to 500 at 700 to 800, so
+    // the inner edges lead the way in. At off 0 both halves are empty and nothing is drawn.
+    layout.first = sCurtainHalf{half - off, half, 0, off};
+    layout.second = sCurtainHalf{half, half + off, length - off, length};
+  }
+  return layout;
+}
+
+void DrawCurtainHalf(cTexture* capture, bool acrossMiddle, const sCurtainHalf& part) {
+  if (part.viewEnd <= part.viewStart || part.drawEnd <= part.drawStart) return;
+  const int clientLength = ClientLength(acrossMiddle);
+  const int captureLength = CaptureLength(capture, acrossMiddle);
+  const int s0 = ToCapturePixel(part.viewStart, clientLength, captureLength);
+  const int s1 = ToCapturePixel(part.viewEnd, clientLength, captureLength);
+  // A strip of a client pixel or so can be less than one pixel of a smaller capture.
+  if (s1 <= s0) return;
+  // Source rectangles are in the capture's pixels, destinations in client coordinates. Across the
+  // movement the capture is always shown in full.
+  const int captureSide = CaptureLength(capture, !acrossMiddle);
+  const RECT& c = g_clientRect;
+  RECT source, destination;
+  if (acrossMiddle) {
+    source = RECT{0, s0, captureSide, s1};
+    destination = RECT{c.left, c.top + part.drawStart, c.right, c.top + part.drawEnd};
+  } else {
+    source = RECT{s0, 0, s1, captureSide};
+    destination = RECT{c.left + part.drawStart, c.top, c.left + part.drawEnd, c.bottom};
+  }
+  g_graphics->DrawTextureRegionInRect(capture, source, destination, kCurtainTint);
+}
+
+}  // namespace
+
 void DrawCurtainHalves(cTexture* capture, bool acrossMiddle, bool opening, int off) {
   if (!capture || !g_graphics || !g_graphics->device) return;
-  const RECT& c = g_clientRect;
-  const int width = int(c.right - c.left);
-  const int height = int(c.bottom - c.top);
-  // Source rectangles are in the capture's pixels, destinations in client coordinates.
-  auto draw = [&](int s0, int s1, int d0, int d1) {
-    if (s1 <= s0 || d1 <= d0) return;
-    RECT source, destination;
-    if (acrossMiddle) {
-      source = RECT{0, s0, width, s1};
-      destination = RECT{c.left, c.top + d0, c.right, c.top + d1};
-    } else {
-      source = RECT{s0, 0, s1, height};
-      destination = RECT{c.left + d0, c.top, c.left + d1, c.bottom};
-    }
-    g_graphics->DrawTextureRegionInRect(capture, source, destination, 0xFFC0C0C0);
-  };
-  const int size = acrossMiddle ? height : width;
-  const int half = (acrossMiddle ? g_clientHeight : g_clientWidth) / 2;
+  // A client area without length leaves nothing to draw into and nothing to scale by.
+  const int length = ClientLength(acrossMiddle);
+  if (length <= 0) return;
+  const sCurtainLayout layout = LayOutCurtain(length, opening, off);
   // Without blending, the alpha stored in the capture cannot let the screen behind show through
   // the halves.
   g_graphics->device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  if (opening) {
-    // With a width of 800 and off 100, source 100 to 400 lands on 0 to 300 and source 400 to 700
-    // on 500 to 800, leaving a gap of 200 in the middle.
-    draw(off, half, 0, half - off);
-    draw(half, size - off, half + off, size);
-  } else {
-    // With the same numbers, source 300 to 400 shows at 0 to 100 and 400 to 500 at 700 to 800, so
-    // the inner edges lead the way in. At off 0 both spans are empty and nothing is drawn.
-    draw(half - off, half, 0, off);
-    draw(half, half + off, size - off, size);
-  }
+  DrawCurtainHalf(capture, acrossMiddle, layout.first);
+  DrawCurtainHalf(capture, acrossMiddle, layout.second);
   g_graphics->device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
 }
 
@@ -228,7 +299,8 @@
   if (g_backdropCamera) g_backdropCamera->PushState();
   SaveScreenTitle(title);
   // The capture must come before ClearForScreen hides the panels, so that the curtain shows the
-  // view as the user left it.
+  // view as the user left it. It has the client area's size of this moment and serves the closing
+  // curtain too, whatever size the window has by then.
   g_splashTarget = CaptureModeFrame("OffScreen");
   if (openFlag) *openFlag = true;
 }
@@ -318,27 +390,44 @@
   g_zoomStart = PlatformClock();
 }
 
+namespace {
+
+// How long the curtain has been running at the time now. A frame may have read its time just
+// before StartCurtain read the clock; that counts as 0, since a negative time would push the
+// opening halves over each other.
+long CurtainElapsed(long now) {
+  const long elapsed = now - g_zoomStart;
+  return elapsed > 0 ? elapsed : 0;
+}
+
+// How far each half has moved, in client pixels: at 250 of 1000 ms with a half of 400, 100. The
+// client area is measured anew for each frame, so a resize during the curtain moves the halves
+// along with it. Only for a curtain still running, whose duration is therefore above 0.
+int CurtainOffset(long elapsed, bool acrossMiddle) {
+  const int half = ClientLength(acrossMiddle) / 2;
+  return int(float(elapsed) / float(g_zoomDuration) * float(half));
+}
+
+}  // namespace
+
 bool DrawScreenCurtain(long now, bool acrossMiddle, int openingKind, int closingKind) {
   if (!g_zoomRunning) return false;
-  const long elapsed = now - g_zoomStart;
-  const int half = (acrossMiddle ? g_clientHeight : g_clientWidth) / 2;
-  // At 250 of 1000 ms with a half of 400, off is 100. A duration of 0 avoids the division and goes
-  // straight to the end of the curtain.
-  const int off = g_zoomDuration > 0 ? int(float(elapsed) / float(g_zoomDuration) * float(half)) : half;
-  if (g_zoomKind == openingKind) {
-    if (elapsed < g_zoomDuration) DrawCurtainHalves(g_splashTarget, acrossMiddle, true, off);
-    else g_zoomRunning = false;
-  } else if (g_zoomKind == closingKind) {
-    if (elapsed < g_zoomDuration) {
-      DrawCurtainHalves(g_splashTarget, acrossMiddle, false, off);
-    } else {
-      // An opening curtain at off 0 is the whole capture in place. g_zoomRunning stays set, so
-      // true is answered on each later call until TearDownScreen clears it.
-      DrawCurtainHalves(g_splashTarget, acrossMiddle, true, 0);
-      return true;
-    }
-  }
-  return false;
+  const bool opening = g_zoomKind == openingKind;
+  if (!opening && g_zoomKind != closingKind) return false;
+  const long elapsed = CurtainElapsed(now);
+  // A duration of 0 fails this test at once and goes straight to the end of the curtain.
+  if (elapsed < g_zoomDuration) {
+    DrawCurtainHalves(g_splashTarget, acrossMiddle, opening, CurtainOffset(elapsed, acrossMiddle));
+    return false;
+  }
+  if (opening) {
+    g_zoomRunning = false;
+    return false;
+  }
+  // An opening curtain at off 0 is the whole capture in place. g_zoomRunning stays set, so true is
+  // answered on each later call until TearDownScreen clears it.
+  DrawCurtainHalves(g_splashTarget, acrossMiddle, true, 0);
+  return true;
 }
 
 void ReturnFromScreen() {
@@ -362,9 +451,7 @@
     g_graphics->SetPerspective(float(M_PI) / 4, float(g_clientWidth) / float(g_clientHeight), 1.0f,
                                100.0f * g_cubeBaseDistance);
   }
-  DeleteCapture(g_splashTarget);
-  g_splashTarget = nullptr;
-  g_zoomRunning = false;
+  DropCurtain();
   DeleteScreenContainer();
   if (openFlag) *openFlag = false;
   // Control returns last, when the capture, container and font are gone and the open flag is
